The output writer's tests check that the right bytes arrive, but hardly look at what a write costs. The order of steps is checked only for a stream given a single write. A change that flushed to the disk on every small write would make long outputs such as traces very slow, and no test would fail. The tests should pin the steps taken by a replaced file and a stream given many small writes, by an abandoned output, by a write that fails at each step, and by a write that also removes stray files.

The expensive part of writing an output file here is the disk, not the copying of bytes. A file that is replaced goes through Open, Write, Flush, Sync, Rename and SyncFolder, and two of those, Sync and SyncFolder, wait for the disk. The header describes Write as one Write call's bytes, and the other steps belong to opening or committing the output. So the cost that matters on the hot path is how often Sync and SyncFolder run when a caller makes many small Write calls, as a trace writer may do.

The present checks do not see that cost for a file that is replaced. The failure table makes one step fail with EIO, then looks at the error text, the bytes left at the path and the names in the folder. All of these are results. A writer that reached the same result after a thousand needless syncs would pass the same checks.

The stream test does look at steps: it records them through the fault hook and expects exactly Open, Write and Flush. But it makes one Write call. With a single call, a writer that flushes once per Write and a writer that flushes once per output take the same three steps, so the test cannot tell them apart.

This file is a test file, so I cannot make the writer itself faster from here. The nearest useful work is to make the cost of its hot path a checked property, so that a later change cannot quietly multiply the disk flushes. I do not want to measure time for this. A timing threshold depends on the disk and the load of the machine, while the sequence of steps is the same on every run and points directly at the extra work.

The fault hook is the right instrument, because the header says that it is called before every step of every write in the process, and a hook that returns zero changes nothing. The stream test already uses it that way with its own lambda. Several tests need the same recording now, so I put it into a small helper, StepLog, which keeps the list of steps and holds a HookGuard, so that the hook still goes away at the end of the test. It also carries a list of steps that must fail with EIO, which lets the failure table use the same helper.

The helper's hook captures this, so a copy of a StepLog would leave the hook pointing at the wrong object. I delete its copy operations for that reason. The order of the members matters as well: the guard comes last, so it is destroyed first and the hook is removed before the lists it refers to are gone.

The expected sequence comes from one function, StepsOf, which takes the kind of output and the number of Write calls. It gives Open, then one Write per call, then Flush, and for a replaced file Sync, Rename and SyncFolder as well. This follows the order in which the header lists the steps. I prefer comparing the whole list to counting only Sync, because a whole list also catches a repeated Open, a second Rename or a Flush between two writes.

The main case writes the line "a trace line\n" in 1000 separate Write calls. For a replaced file the expected list has 1005 entries: Open, 1000 times Write, then Flush, Sync, Rename and SyncFolder once each. A writer that flushed and synced inside every Write call and then only renamed would take 3003 steps: Open, 1000 groups of three, Rename and SyncFolder. With the single Write call of the failure table, that same writer takes the same six steps as the good one, so the table alone would never reveal it.

The same 1000 calls on a FIFO should give 1002 steps, namely Open, 1000 times Write and one Flush, with no Sync at all. I also check that the replaced file still holds the old bytes before Commit and the joined lines afterwards, and that the FIFO's reader got all of them. Without those checks, a low number of steps could simply mean that the bytes were lost. The amount is modest, 13000 bytes, so the test itself stays cheap.

An output that is never committed is the other place where disk work would be wasted. The header says that Cancel drops what was written to a replaced file and that the destructor removes the temporary file of an uncommitted output. I cover both ways of abandoning an output in one loop. In each, the steps should be just Open and Write, the path should still hold kOld, and the folder should contain only the name "out".

For the failure table I want to know that a failed write stops where it failed. The expected list is the six-step sequence cut off after the failing step. If Write fails, that is Open and Write; if Rename fails, it is the first five steps; if SyncFolder fails, it is all six. Today a writer that tried to sync a file whose Write had already failed could still report the right error and keep the old file. With the recorded steps, the extra Sync would show up in that row. The error text, the kept bytes and the folder's contents stay checked as they are.

The test for stray temporary files is a natural place for one more comparison. Sweeping looks through the folder and removes files, and it would be easy to add a folder flush for each file removed. I record the steps of the plain write, clear the list, and record those of the sweeping write. Both should be the ordinary sequence for one Write call. The header has no step for the removal, so this expectation should hold for the writer as it stands.

One thing I deliberately leave alone is a caller that calls Flush itself and then Commit. The header says that Commit flushes too, and the class has a flushed member which probably avoids doing it twice, but the header does not promise how many steps such a caller sees. Pinning a number there would rest on a guess about the implementation, so the new tests only let Commit do the flushing.

The remaining risk is that exact lists are stricter than the checks of results. If someone adds a step to the writer on purpose, StepsOf has to change with it, and I think that is right: a new step on every output is a cost that deserves a conscious decision. It has to change in that function, and also in the single-write stream test and the abandoned-output test, which spell out their own lists, if the new step falls within them. The comment at the top of the tests should also say that the steps of a write are part of what they check.

@@ -1,5 +1,6 @@
 // The output writer: what it does with each kind of target, how it reports
-// a failure at each step, and the temporary files of interrupted writes.
+// a failure at each step, the steps a write costs (how often it goes to the
+// disk), and the temporary files of interrupted writes.
 #include "OutputFile.h"
 #include "OutputTargets.h"
 
@@ -40,6 +41,38 @@
     explicit HookGuard(outputfile::FaultHook hook) { outputfile::SetFaultHook(std::move(hook)); }
     ~HookGuard() { outputfile::SetFaultHook({}); }
 };
+
+// Records the steps of every write while it lives, in their order; the steps
+// in `failing` fail with EIO.
+struct StepLog
+{
+    StepLog()
+        : guard([this](Step step, const QString&) {
+              steps << step;
+              return failing.contains(step) ? EIO : 0;
+          })
+    {
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    QList<Step> steps;
+    QList<Step> failing;
+    HookGuard guard; // last: the hook goes before the lists it uses
+};
+
+// What an output of `writes` Write calls may cost: however many they are, it
+// is flushed once, and only a file that is replaced goes to the disk.
+QList<Step> StepsOf(outputfile::Kind kind, int writes)
+{
+    QList<Step> steps{Step::Open};
+    for (int i = 0; i < writes; ++i)
+        steps << Step::Write;
+    steps << Step::Flush;
+    if (kind == outputfile::Kind::Replace)
+        steps << Step::Sync << Step::Rename << Step::SyncFolder;
+    return steps;
+}
 
 TEST(OutputFile, EveryKindOfTargetIsWrittenOrRefusedAsItIs)
 {
@@ -116,10 +149,14 @@
         ASSERT_TRUE(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("out"));
         ASSERT_TRUE(Put(path, kOld));
-        HookGuard guard([&](Step step, const QString&) { return step == c.step ? EIO : 0; });
+        StepLog log;
+        log.failing << c.step;
         QString error;
         EXPECT_FALSE(outputfile::WriteFile(path, kNew, &error)) << c.says;
         EXPECT_EQ(error, QLatin1String(c.says));
+        // A failed write stops there: it does not pay for the steps after.
+        const QList<Step> all = StepsOf(outputfile::Kind::Replace, 1);
+        EXPECT_EQ(log.steps, all.mid(0, all.indexOf(c.step) + 1)) << c.says;
         EXPECT_EQ(Read(path), c.replaced ? kNew : kOld) << c.says;
         EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("out")}) << c.says;
     }
@@ -128,11 +165,7 @@
 TEST(OutputFile, AStreamIsWrittenInPlaceNeverSynced)
 {
     // The steps a stream goes through: no temporary file, no rename.
-    QList<Step> steps;
-    HookGuard guard([&](Step step, const QString&) {
-        steps << step;
-        return 0;
-    });
+    StepLog log;
     Scene fifo(outputtargets::Target::Fifo, kOld);
     ASSERT_FALSE(fifo.Path().isEmpty());
     OutputFile out(fifo.Path());
@@ -140,8 +173,61 @@
     EXPECT_EQ(out.WrittenAs(), outputfile::Kind::Stream);
     EXPECT_TRUE(out.Write(kNew));
     EXPECT_TRUE(out.Commit()) << out.Error().toStdString();
-    EXPECT_EQ(steps, (QList<Step>{Step::Open, Step::Write, Step::Flush}));
+    EXPECT_EQ(log.steps, (QList<Step>{Step::Open, Step::Write, Step::Flush}));
     EXPECT_TRUE(fifo.Check(true, kNew));
+}
+
+// A trace is written line by line: the lines must not each cost a flush.
+TEST(OutputFile, ManySmallWritesAreFlushedOnce)
+{
+    const int writes = 1000;
+    const QByteArray line("a trace line\n");
+    const QByteArray whole = line.repeated(writes);
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(Put(path, kOld));
+        StepLog log;
+        OutputFile out(path);
+        ASSERT_TRUE(out.Open()) << out.Error().toStdString();
+        for (int i = 0; i < writes; ++i)
+            ASSERT_TRUE(out.Write(line)) << out.Error().toStdString();
+        EXPECT_EQ(Read(path), kOld) << "replaced before the commit";
+        EXPECT_TRUE(out.Commit()) << out.Error().toStdString();
+        EXPECT_EQ(log.steps, StepsOf(outputfile::Kind::Replace, writes));
+        EXPECT_EQ(Read(path), whole);
+    }
+    Scene fifo(outputtargets::Target::Fifo, kOld);
+    ASSERT_FALSE(fifo.Path().isEmpty());
+    StepLog log;
+    OutputFile out(fifo.Path());
+    ASSERT_TRUE(out.Open()) << out.Error().toStdString();
+    for (int i = 0; i < writes; ++i)
+        ASSERT_TRUE(out.Write(line)) << out.Error().toStdString();
+    EXPECT_TRUE(out.Commit()) << out.Error().toStdString();
+    EXPECT_EQ(log.steps, StepsOf(outputfile::Kind::Stream, writes));
+    EXPECT_TRUE(fifo.Check(true, whole));
+}
+
+TEST(OutputFile, AnAbandonedOutputIsNeverSynced)
+{
+    for (const bool cancel : {true, false}) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("out"));
+        ASSERT_TRUE(Put(path, kOld));
+        StepLog log;
+        {
+            OutputFile out(path);
+            ASSERT_TRUE(out.Open() && out.Write(kNew)) << out.Error().toStdString();
+            if (cancel)
+                out.Cancel();
+        }
+        EXPECT_EQ(log.steps, (QList<Step>{Step::Open, Step::Write})) << cancel;
+        EXPECT_EQ(Read(path), kOld) << cancel;
+        EXPECT_EQ(Entries(folder.path()), QStringList{QStringLiteral("out")}) << cancel;
+    }
 }
 
 TEST(OutputFile, TheNextWriteRemovesStrayTemporaryFilesOfItsTargetOnly)
@@ -167,13 +253,18 @@
               0);
 
     OutputFile plain(path);
+    StepLog log;
     ASSERT_TRUE(plain.Open() && plain.Write(kNew) && plain.Commit());
+    EXPECT_EQ(log.steps, StepsOf(outputfile::Kind::Replace, 1));
     for (const QString& name : strays)
         EXPECT_TRUE(dir.exists(name)) << "removed without being asked: " << name.toStdString();
 
     OutputFile sweeping(path);
     sweeping.SetRemoveStrays(true);
+    log.steps.clear();
     ASSERT_TRUE(sweeping.Open() && sweeping.Write(kOld) && sweeping.Commit());
+    // Removing the strays costs no flush of its own.
+    EXPECT_EQ(log.steps, StepsOf(outputfile::Kind::Replace, 1));
     QStringList expected = neighbours;
     expected << QStringLiteral("memory.kv9m");
     expected.sort();
